Replaying the kept fuzz inputs is weaker than it looks. A file that cannot be opened is replayed as an empty input and passes. A small read past the end of an input can land in spare buffer memory, where a sanitizer may not notice it. Each input also runs just once, in one fixed order, so state that a target leaves behind goes unnoticed if it only hurts an earlier input or the same one again. The replay should report files it cannot open, expose such over-reads, and also exercise the kept inputs in reverse order and back to back.

The replay test exists so that a target which misbehaves on a kept input crashes, trips a sanitizer or aborts. The fuzz targets promise more than surviving a single call: they accept arbitrary bytes and leave no state behind for the next call. The present loop checks the first promise with some blind spots and barely touches the second, so I want the replay to come closer to the whole contract.

The first blind spot is in `bytesOf`. It opens an `std::ifstream` and builds the result from stream iterators without looking at whether the open succeeded. If it failed, the iterators yield nothing, the vector is empty, and the target answers 0 for an input that it never saw. An `EXPECT_TRUE(in.is_open())` with the path in its message turns that into a failure. A non-fatal expectation is right here, because the function returns a value and the remaining files should still be replayed. A kept file that really is empty still opens, so it stays valid.

The second blind spot is the buffer. The vector is filled from input iterators, so its length is not known in advance and it grows as bytes arrive, usually ending with more capacity than size. Take a five-byte file and a library that doubles capacity: the vector holds 5 bytes in a block of 8. A target that wrongly reads `data[5]` stays inside that heap block, and the address sanitizer says nothing unless the library annotates its vectors. With a block of exactly 5 bytes, the same read falls outside the allocation and is reported.

I therefore put the call behind a small helper, `runOn`, which copies the bytes into a `std::make_unique<std::uint8_t[]>` block of exactly the input's size and passes that to `target.run`. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and this check should not depend on the library honouring it. The copy costs little next to decoding or parsing the input. For an empty file the helper passes a non-null pointer with size 0, while the existing call with `nullptr` and 0 stays, so both forms of the empty input are covered.

The third gap is order. `inputsOf` sorts its files, and the loop runs the seeds and then the regressions once each. Suppose the kept inputs are `a` and `b`, and `b` leaves something behind that makes `a` abort. The present sequence is `a`, `b`, then the empty input, so the fault never shows. A second parameterized test that walks the list from the end and runs each input twice gives `b`, `b`, `a`, `a`: `a` now follows `b`, and each input also follows itself.

I prefer reverse order to a random shuffle because a failure repeats on the next run without a seed having to be recorded. It does not try every ordering, but it does put each pair of inputs in the opposite order to the first test. Making it a separate test rather than a second loop in the existing one keeps the failure names distinct, and it lets the reversed sequence start in a fresh process when tests are run one at a time.

Both tests need the same list, so gathering seeds and regressions moves into `keptInputsOf`. The check that a target has a seed corpus stays in the first test with its message, and it still looks at the corpus folder alone: regressions must not be able to hide missing seeds. The second test does not repeat that check, since one failure for a missing corpus is enough.

The limit is that leftover state is caught only when it leads to a crash, a sanitizer report, an abort or a non-zero answer. The targets return nothing else to compare, so a silently different result would have to be caught by an invariant inside the target itself. The price is three runs of each kept input instead of one, which is probably acceptable for a regression corpus, though slow image inputs are worth watching.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,25 @@
 
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Unopened, it would pass as one more empty input.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The seeds, then the crashes found once.
+std::vector<fs::path> keptInputsOf(const FuzzTarget& target) {
+    auto inputs = inputsOf(fuzzFolder / "corpus" / target.name);
+    const auto regressions = inputsOf(fuzzFolder / "regressions" / target.name);
+    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    return inputs;
+}
+
+// Hands over a heap block that ends where the input ends: the spare capacity of a grown vector
+// can hide a read past the end from the address sanitizer.
+int runOn(const FuzzTarget& target, const std::vector<std::uint8_t>& bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return target.run(block.get(), bytes.size());
 }
 
 class FuzzInputs : public ::testing::TestWithParam<FuzzTarget> {};
@@ -35,18 +54,28 @@
 // regression crashes, trips a sanitizer or aborts on a broken invariant.
 TEST_P(FuzzInputs, EveryKeptInputRunsCleanly) {
     const FuzzTarget target = GetParam();
-    const auto seeds = inputsOf(fuzzFolder / "corpus" / target.name);
-    EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-    auto inputs = seeds;
-    const auto regressions = inputsOf(fuzzFolder / "regressions" / target.name);
-    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    EXPECT_FALSE(inputsOf(fuzzFolder / "corpus" / target.name).empty())
+        << "no seed corpus for " << target.name;
+    for (const auto& file : keptInputsOf(target)) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(runOn(target, bytesOf(file)), 0);
+    }
+    // The empty input is every fuzzer's first.
+    EXPECT_EQ(target.run(nullptr, 0), 0);
+}
+
+// No call may leave state behind for the next: run last to first, each input follows the ones it
+// precedes above, and run twice in a row, it follows itself.
+TEST_P(FuzzInputs, KeptInputsRunCleanlyBackwardsAndRepeated) {
+    const FuzzTarget target = GetParam();
+    auto inputs = keptInputsOf(target);
+    std::reverse(inputs.begin(), inputs.end());
     for (const auto& file : inputs) {
         SCOPED_TRACE(file.string());
         const auto bytes = bytesOf(file);
-        EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(runOn(target, bytes), 0);
+        EXPECT_EQ(runOn(target, bytes), 0) << "on the second run in a row";
     }
-    // The empty input is every fuzzer's first.
-    EXPECT_EQ(target.run(nullptr, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(fuzzTargets()),
